The three-category form's test rig relies on conditions that it only describes in comments. A template that cannot be installed is passed over silently, and so is a source folder without templates. Filling the document beyond the record's length reads past the end of the traces, and a channel count outside 1 to 3 is accepted. The patient's last menses must be kept in step with the recording date by hand. A broken setup should fail the test with a message naming the cause, and the gestational age should stay 39 weeks and 4 days when the recording date changes. Tests with valid setups must behave as before.

The rig prepares everything the form needs, and several of its comments describe conditions that the code does not enforce. `InstallTemplates()` drops the results of `mkpath`, `QFile::remove` and `QFile::copy`. `Fill()` says that the record must hold samples for all three FHR channels but never looks at its length. The last menses date carries a comment about 277 days that is true only while two separate dates stay as they are. When one of these conditions breaks, the test fails later, inside the form or in a report, and the reader has to work back to the setup.

The templates are the clearest case. `QFile::copy` returns false when the target still exists or the source cannot be read, and the loop simply goes on. If `remove` fails on an old file, that old template stays in use, which is exactly what the comment in the loop wants to prevent. If the source folder is wrong, `entryList` returns an empty list, the loop body never runs, and the function returns as if all were well.

I could test the return values of `remove` and `copy` directly, but they answer the wrong question. `remove` returns false on a first run because there is nothing to remove, which is harmless. What matters is whether the installed file has the same bytes as the source afterwards, so I compare the contents. `TemplateBytes` returns an `optional`, so that an unreadable file is not confused with an empty one.

The comparison also lets me leave a file alone when it is already right. Every rig installs the templates again, and if test processes probably share the folder, removing and recopying an identical file opens a short moment in which another process finds nothing there. That was invisible while failures were ignored, but it could turn into a false failure once they are reported. Keeping an identical file makes that much less likely, although two processes that both install for the first time can still meet. A file that a test has altered differs from the source and is replaced as before.

For these environment problems I use `ADD_FAILURE()`. It marks the test as failed and continues, so one run names each template that did not arrive. It also works in any function, whereas the fatal assertions need a function returning `void` and cannot stand in a constructor. If the folder itself cannot be made, I report that once and return, because otherwise each template would repeat the same trouble.

Wrong arguments are different, because continuing with them is unsafe. The constructor passes each channel index to `record.Baseline`, so with `channels` equal to 4 the last call uses index 3, while `Fill()` copies only the indices 0 to 2. I throw `std::invalid_argument` before anything else in the constructor happens. GoogleTest catches an exception by default and fails the test with its text. The range 1 to 3 is the one that the bed document declares for its FHR channel count.

The check has to come first for another reason. When a constructor throws, the destructor does not run, and the rig's destructor is probably where the renderer registration is taken back. With the check ahead of `InstallTemplates()` and `Register`, a rejected call leaves no files and no registration behind. A throw from `Fill()` inside the constructor would come after `Register`, but there the record has just been built for the same number of samples, so I do not expect it in ordinary use. The registered factory captures nothing, so even then it would not point at a dead rig.

`Fill()` is also called by tests after they change `record`, and there the length can really be wrong. Suppose the record holds 2000 samples and a test calls `Fill(3000)`. Under the present lines the loop reaches `i` equal to 2000 and reads past the end of the traces, which is undefined behaviour: it may crash or may copy garbage into the document. Under the new lines the shortest trace gives 2000, 3000 is larger, and the call throws with both numbers in the message before it writes a single point.

The length check has to cover what the loop reads: the three FHR traces, `toco` and `marks`. I take the minimum over all five, since one short trace is enough to spoil the copy. All three FHR traces count even for a rig with one channel, because the loop copies all three whatever the channel count. `Fill(0)` remains valid, since zero is not larger than any length, and so does a count equal to the shortest length, because the last index read is one less. A negative count is refused as well.

The number 3 now decides both which channel counts are accepted and how many traces are copied. I give it one name, `kFhrTraces`, and use it in the constructor's check, the length helper and the loop. If the loop kept its own literal, the check and the copy could drift apart, which is the kind of silent assumption I want to remove.

The dates need no runtime check, because the dependency itself can go. The present lines store 1 June 2025 as the last menses and 5 March 2026 at 8:30 as `happen_time`, and the comment states the 277 days between them. If someone moved the recording to 5 April 2026 and forgot the other date, the distance would become 308 days, which is 44 weeks. With `kRecordingDay` and `kGestation` the last menses are computed, so the same move gives 2 July 2025 and the age stays at 39 weeks and 4 days.

I do the subtraction with the `std::chrono` calendar types and only then call `EncodeDateTime`. Subtracting directly from a `TDateTime` would depend on how that type implements arithmetic, which I would have to check first. Today's values come out unchanged: 277 days before 5 March 2026 is 1 June 2025, and the recording still gets hour 8 and minute 30. The birthday stays a plain date, since nothing here ties it to the recording.

I also considered a `static_assert` that the two dates lie 277 days apart. It would catch the mistake, but whoever moves the recording would still have to work out the matching date by hand. Deriving the date removes that step, and the length of the pregnancy then stands in the code as a value instead of in a comment.

Valid rigs should notice none of this: they get the same templates, samples and rows. A test of the rig itself should pin down that `Fill()` with one sample more than the shortest trace throws while the exact length passes, and that channel counts 0 and 4 throw while 1 and 3 do not. For the templates, overwriting an installed file with other bytes and calling `InstallTemplates()` again should restore the source's content without a reported failure. The signatures stay as they are, so existing calls compile unchanged.

@@ -4,6 +4,8 @@
  * constructor prepares the data, and Open() then makes the form, configures it and binds the
  * document, in that order. The position helpers and LastBoxText() let tests aim at samples and
  * read messages. XOf(), FhrY() and TocoY() use the form and need Open() first.
+ * A setup that cannot work fails the test by name: templates that do not arrive are reported as
+ * test failures, and arguments the rig cannot serve raise std::invalid_argument.
  */
 #include "uThreeAnalyseRig.h"
 
@@ -11,6 +13,12 @@
 #include <QFile>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "uClientConfig.h"
 #include "uClientDataSet.h"
@@ -22,6 +30,21 @@
 
 namespace {
 
+// The FHR traces that Fill() copies, and so the most channels a rig can have.
+constexpr int kFhrTraces = 3;
+
+// The day of the recording and the length of the pregnancy on that day. The last menses are
+// computed from the two, so moving the recording keeps the gestational age.
+constexpr std::chrono::sys_days kRecordingDay = std::chrono::year{2026} / 3 / 5;
+constexpr std::chrono::days kGestation = std::chrono::weeks{39} + std::chrono::days{4};
+
+TDateTime DateTimeOn(std::chrono::sys_days day, int hour = 0, int minute = 0) {
+    const std::chrono::year_month_day date(day);
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    return EncodeDateTime(static_cast<int>(date.year()), month, dayOfMonth, hour, minute);
+}
+
 // Redefines the table from scratch: it is closed and its old fields are cleared before the new
 // ones are created. The size 60 is passed for every field, whatever its type.
 void MakeRecordTable(TClientDataSet& table, std::initializer_list<std::pair<const char*, TFieldType>> fields) {
@@ -31,21 +54,58 @@
     table.CreateDataSet();
 }
 
+// The content of a file; no value when it cannot be read, which differs from an empty file.
+std::optional<QByteArray> TemplateBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Puts one template in place. What counts is the content afterwards, not the single steps: the
+// removal also fails when there is nothing to remove.
+void PlaceTemplate(const QString& from, const QString& to) {
+    const std::optional<QByteArray> wanted = TemplateBytes(from);
+    if (!wanted) {
+        ADD_FAILURE() << "Cannot read the template " << from.toStdString();
+        return;
+    }
+    // A file that is already right stays, so it is never missing for another test meanwhile.
+    if (TemplateBytes(to) == wanted) return;
+    // QFile::copy() does not overwrite, so without the removal an older template would stay in
+    // use.
+    QFile::remove(to);
+    QFile::copy(from, to);
+    if (TemplateBytes(to) != wanted) ADD_FAILURE() << "Cannot install the template " << to.toStdString();
+}
+
+// The length of the shortest trace that Fill() reads.
+size_t CompleteSamples(const kvtest::TCtgRecord& record) {
+    size_t shortest = std::min<size_t>(std::size(record.toco), std::size(record.marks));
+    for (int c = 0; c < kFhrTraces; ++c) shortest = std::min<size_t>(shortest, std::size(record.fhr[c]));
+    return shortest;
+}
+
 }  // namespace
 
 void TThreeAnalyseRig::InstallTemplates() {
-    const QDir folder(ClientTestFolder());
-    QDir().mkpath(folder.filePath(QStringLiteral("fr3")));
+    const QDir folder(QDir(ClientTestFolder()).filePath(QStringLiteral("fr3")));
+    if (!QDir().mkpath(folder.path())) {
+        ADD_FAILURE() << "Cannot make the template folder " << folder.path().toStdString();
+        return;
+    }
     const QDir source(QStringLiteral(KV_SOURCE_DIR "/resources/fr3"));
-    for (const QString& name : source.entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
-        // QFile::copy() does not overwrite, so without the removal an older template would stay in
-        // use.
-        QFile::remove(folder.filePath(QStringLiteral("fr3/") + name));
-        QFile::copy(source.filePath(name), folder.filePath(QStringLiteral("fr3/") + name));
-    }
+    const QStringList names = source.entryList({QStringLiteral("*.fr3")}, QDir::Files);
+    // A wrong or missing source folder shows only as an empty list.
+    if (names.isEmpty()) ADD_FAILURE() << "No templates in " << source.path().toStdString();
+    for (const QString& name : names) PlaceTemplate(source.filePath(name), folder.filePath(name));
 }
 
 TThreeAnalyseRig::TThreeAnalyseRig(int samples, int channels) {
+    // Comes first, as the destructor does not run after a throw and could not undo anything.
+    if (samples < 0 || channels < 1 || channels > kFhrTraces) {
+        throw std::invalid_argument("TThreeAnalyseRig: cannot build " + std::to_string(samples) + " samples on " +
+                                    std::to_string(channels) + " FHR channels");
+    }
     InstallTemplates();
     TReportRenderers::Register(QStringLiteral("PrintFrxReport"), [] { return std::make_unique<TTestReportRenderer>(); });
     record.fhrCount = channels;
@@ -62,15 +122,14 @@
     doc.CdsPatient()->Append();
     doc.CdsPatient()->FieldByName(QStringLiteral("p_id"))->SetAsString(QStringLiteral("27"));
     doc.CdsPatient()->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("王芳"));
-    // 277 days before the recording of 5 March 2026, which makes 39 weeks and 4 days; tests that
-    // depend on the 32-week limit rely on it.
-    doc.CdsPatient()->FieldByName(QStringLiteral("last_menses"))->SetAsDateTime(EncodeDateTime(2025, 6, 1));
+    // Tests that depend on the 32-week limit rely on the gestational age that this date gives.
+    doc.CdsPatient()->FieldByName(QStringLiteral("last_menses"))->SetAsDateTime(DateTimeOn(kRecordingDay - kGestation));
     doc.CdsPatient()->FieldByName(QStringLiteral("birthday"))->SetAsDateTime(EncodeDateTime(1995, 3, 4));
     doc.CdsPatient()->Post();
     MakeRecordTable(*doc.CdsDocument(), {{"doc_id", ftString}, {"happen_time", ftDateTime}, {"print_status", ftInteger}});
     doc.CdsDocument()->Append();
     doc.CdsDocument()->FieldByName(QStringLiteral("doc_id"))->SetAsString(QStringLiteral("4711"));
-    doc.CdsDocument()->FieldByName(QStringLiteral("happen_time"))->SetAsDateTime(EncodeDateTime(2026, 3, 5, 8, 30));
+    doc.CdsDocument()->FieldByName(QStringLiteral("happen_time"))->SetAsDateTime(DateTimeOn(kRecordingDay, 8, 30));
     doc.CdsDocument()->FieldByName(QStringLiteral("print_status"))->SetAsInteger(0);
     doc.CdsDocument()->Post();
 }
@@ -83,10 +142,16 @@
 }
 
 void TThreeAnalyseRig::Fill(int samples) {
+    // Checked before the first point is written, so a refused call leaves the document as it was.
+    const size_t complete = CompleteSamples(record);
+    if (samples < 0 || static_cast<size_t>(samples) > complete) {
+        throw std::invalid_argument("TThreeAnalyseRig::Fill: " + std::to_string(samples) +
+                                    " samples asked for, the shortest trace holds " + std::to_string(complete));
+    }
     for (int i = 0; i < samples; ++i) {
         // Writes three FHR channels whatever the channel count, so the record must hold samples
         // for all three.
-        for (int c = 0; c < 3; ++c) doc.Channels().SetPoint(kChannelFhr1 + c, i, record.fhr[c][static_cast<size_t>(i)]);
+        for (int c = 0; c < kFhrTraces; ++c) doc.Channels().SetPoint(kChannelFhr1 + c, i, record.fhr[c][static_cast<size_t>(i)]);
         doc.Channels().SetPoint(kChannelToco, i, record.toco[static_cast<size_t>(i)]);
         doc.Channels().SetPoint(kChannelMarks, i, record.marks[static_cast<size_t>(i)]);
     }
